The mesh projection tests exercise a vertex operation's position offset along x only: y and z are zero in every row, and the offset is never combined with a depth mode. A mistake in the other two axes, or in a vertex that the offset carries past the eye, would go unnoticed. The z offset matters most, because it also changes the perspective divisor.

Please cover y, z and combined offsets, offsets together with both depth modes, and offsets that move a vertex to either side of the eye. Also check that a mesh drawn with an offset lands in the shifted place on screen. All existing checks should stay.

The table in the projection test gives each row an offset flag and a depth mode, but the offset itself is fixed in the loop body: `op.mesh_offset[0]` is always 1.5 and the other two components are always 0. Only one row sets the flag, and it uses depth mode 0. For that row the test looks at `out[0].sz` and `out[2].sx`, because the position checks on the other members sit under `if (!r.offset)`.

So a projection that ignores `mesh_offset[1]` passes today, and so does one that adds the z component after the divide instead of before it. The declaration in the mesh header says that the positions plus the op's offset go through the matrix, so all three components belong to the contract. The z component deserves the most care, since with a plain perspective divide it alters x, y and rhw as well as the depth.

I move the offset into the row as `move[3]` and add the expected y and the divisor of the third vertex. The alternative is to leave the table alone and write a separate test for each axis, but the loop already fills the op and calls `mesh_project_vertices`, so extra rows cost one line each. The three rows without the flag keep an offset of 1.5 in x, which preserves what they show now: an offset without its flag has no effect.

The third position is (3, 6, 3), and the existing comment, (3 + 1.5) / 3, shows that the divisor is z. With a y offset of 1.5 the expected `sy` is 7.5 / 3, which is 2.5. Under the present lines that input cannot be expressed at all. With a z offset of 3 the divisor becomes 6, so `sx` drops from 1 to 0.5, `sy` from 2 to 1, and rhw is 1/6. An implementation that shifts only the depth would still give 1 and 2 there and fail.

Two rows combine all three components with depth modes 1 and 2. With the offset (1.5, -3, 3) the third vertex lands at 4.5 / 6 and 3 / 6, that is 0.75 and 0.5. The first position is (2, 4, 2), so its z becomes 5 and its divisor also becomes 5, which leaves a projected depth of 1. Mode 1 then gives 1.25 and mode 2 gives 0.25, the same depths as the rows without an offset. This pins down that the depth override works on the projected value and that the two options do not disturb each other.

Several rows now share the same flag and mode, so the trace `r.offset * 10 + r.depth_mode` would print 10 for three different rows. I trace the row's index instead, so a failure still points at a single row. The new expectations for `sy` and rhw go outside the `if (!r.offset)` block, next to the `sx` check, so they hold for the rows with an offset too. The checks inside the block stay as they are.

The side of the eye gets its own test, because there the interesting result is a whole vertex and not one column of the table. The position (1, 1, -1) lies behind the eye. Moved by 3 in z it sits at z = 2 and should project to (0.5, 0.5, 1) with rhw 0.5. Moved by -3, the position (2, 4, 2) ends at z = -1 and should become -1 in all four members. I avoid an offset that puts a vertex at exactly z = 0, since the header does not say which side that counts as.

The same test then clears `mesh[0]` while the offset of -3 is still set. The first vertex should return to `sx` 1 and the second should be behind the eye again. Together the three calls show that the eye test follows the moved position when the flag is set and the plain position when it is clear.

For the drawn case I copy the op in the drawing test, set an x offset of 5, and draw the group a second time within the same scene. One unit is 20 pixels at this depth, so the second triangle sits 100 pixels to the right of the first, around (420, 240). Staying in the same scene avoids another round of clearing and state setting, and the existing comparison of the group's array afterwards now covers two draws instead of one.

The pixel checks mirror the existing ones: (420, 245) must be white and (420, 200) must be black. I also read (370, 245), midway between the two triangles, which must be black, so a single stretched triangle could not pass. The first triangle's own checks are unchanged. This relies on the drawer passing the offset on to the projection, which the header states by saying that its options are the op's mesh bytes and words.

@@ -458,21 +458,27 @@
     polygon_vector p[3] = {{2, 4, 2}, {1, 1, -1}, {3, 6, 3}};
     struct row {
         uint8_t offset, depth_mode;
-        float z0, x2;
+        float move[3];        // the op's offset, ignored without the flag
+        float z0, x2, y2, w2; // w2: the divisor of the third vertex
     };
     const row rows[] = {
-        {0, 0, 1.0f, 1.0f},
-        {0, 1, 1.25f, 1.0f},
-        {0, 2, 0.25f, 1.0f},
-        {1, 0, 1.0f, 1.5f}, // x + 1.5 over z: (3 + 1.5) / 3
+        {0, 0, {1.5f, 0, 0}, 1.0f, 1.0f, 2.0f, 3.0f},
+        {0, 1, {1.5f, 0, 0}, 1.25f, 1.0f, 2.0f, 3.0f},
+        {0, 2, {1.5f, 0, 0}, 0.25f, 1.0f, 2.0f, 3.0f},
+        {1, 0, {1.5f, 0, 0}, 1.0f, 1.5f, 2.0f, 3.0f}, // x + 1.5 over z: (3 + 1.5) / 3
+        {1, 0, {0, 1.5f, 0}, 1.0f, 1.0f, 2.5f, 3.0f}, // (6 + 1.5) / 3
+        {1, 0, {0, 0, 3.0f}, 1.0f, 0.5f, 1.0f, 6.0f}, // z + 3 is the divisor too
+        // All three at once, with the depth modes working on the projected depth.
+        {1, 1, {1.5f, -3.0f, 3.0f}, 1.25f, 0.75f, 0.5f, 6.0f},
+        {1, 2, {1.5f, -3.0f, 3.0f}, 0.25f, 0.75f, 0.5f, 6.0f},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.offset * 10 + r.depth_mode);
+        SCOPED_TRACE(&r - rows);
         vertex_op op = make_op(0, 0);
         op.mesh[0] = r.offset;
         op.mesh[1] = r.depth_mode;
-        op.mesh_offset[0] = 1.5f;
-        op.mesh_offset[1] = op.mesh_offset[2] = 0.0f;
+        for (int k = 0; k < 3; k++)
+            op.mesh_offset[k] = r.move[k];
         op.mesh_depth = 0.25f;
         host_d3d_tlvertex out[3];
         for (auto &v : out)
@@ -480,6 +486,8 @@
         mesh_project_vertices(&m, p, 3, &op, out);
         EXPECT_FLOAT_EQ(out[0].sz, r.z0);
         EXPECT_FLOAT_EQ(out[2].sx, r.x2);
+        EXPECT_FLOAT_EQ(out[2].sy, r.y2);
+        EXPECT_FLOAT_EQ(out[2].rhw, 1.0f / r.w2);
         if (!r.offset) {
             EXPECT_FLOAT_EQ(out[0].sx, 1.0f);
             EXPECT_FLOAT_EQ(out[0].sy, 2.0f);
@@ -495,6 +503,37 @@
         EXPECT_EQ(out[0].specular, 0x11u);
         EXPECT_EQ(out[0].tu, 5.0f);
     }
+}
+
+TEST(Mesh, OffsetMovesVerticesAcrossTheEye) {
+    // The plain perspective divide again: w' = z.
+    float_matrix m = {};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
+    m.m[2][3] = 1;
+    polygon_vector p[2] = {{2, 4, 2}, {1, 1, -1}};
+    vertex_op op = make_op(0, 0);
+    op.mesh[0] = 1;
+    op.mesh_offset[0] = op.mesh_offset[1] = 0.0f;
+    host_d3d_tlvertex out[2] = {};
+
+    op.mesh_offset[2] = 3.0f; // the second vertex comes in front, to z = 2
+    mesh_project_vertices(&m, p, 2, &op, out);
+    EXPECT_FLOAT_EQ(out[1].sx, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].sy, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].sz, 1.0f);
+    EXPECT_FLOAT_EQ(out[1].rhw, 0.5f);
+
+    op.mesh_offset[2] = -3.0f; // the first goes behind, to z = -1
+    mesh_project_vertices(&m, p, 2, &op, out);
+    EXPECT_EQ(out[0].sx, -1.0f);
+    EXPECT_EQ(out[0].sy, -1.0f);
+    EXPECT_EQ(out[0].sz, -1.0f);
+    EXPECT_EQ(out[0].rhw, -1.0f);
+
+    op.mesh[0] = 0; // without the flag the plain positions count
+    mesh_project_vertices(&m, p, 2, &op, out);
+    EXPECT_FLOAT_EQ(out[0].sx, 1.0f);
+    EXPECT_EQ(out[1].sx, -1.0f);
 }
 
 class MeshDraw : public display_test::display_fixture {};
@@ -539,12 +578,22 @@
     ASSERT_NE(gfx_begin_scene(1, app), 0);
     gfx_apply_render_state_masked(state, app);
     mesh_draw_transformed(&world, a, g, state, nullptr, &op, app);
+    // Again, five units to the right: 100 pixels, at 20 per unit at this depth.
+    vertex_op moved = op;
+    moved.mesh[0] = 1;
+    moved.mesh_offset[0] = 5.0f;
+    moved.mesh_offset[1] = moved.mesh_offset[2] = 0.0f;
+    mesh_draw_transformed(&world, a, g, state, nullptr, &moved, app);
     gfx_end_scene(app);
     EXPECT_EQ(memcmp(before.data(), a->vertices, 96), 0);
     // The triangle covers the viewport's centre (320, 240): from (300, 260)-(340, 260)
     // to (320, 220).
     EXPECT_EQ(pixel(1, 320, 245), display_test::rgb565(255, 255, 255));
     EXPECT_EQ(pixel(1, 320, 200), 0);
+    // The moved one lies around (420, 240), with a gap between the two.
+    EXPECT_EQ(pixel(1, 420, 245), display_test::rgb565(255, 255, 255));
+    EXPECT_EQ(pixel(1, 420, 200), 0);
+    EXPECT_EQ(pixel(1, 370, 245), 0);
 
     // Nothing without a world matrix or off the DrawPrimitive device.
     mesh_draw_transformed(nullptr, a, g, nullptr, nullptr, &op, app);
